In text mode, any difference in the cursor or the palette registers since the last drawn picture makes the VGA redraw all 2000 cells. A program that prints text moves the cursor along with each character, so it pays for a full page where one or two cells differ.

When the cursor moves or changes shape, or palette registers change, redraw just the cells whose look can be affected. The resulting pixels must be the same as today. The first picture, and a change of mode control or colour select, may go on redrawing the whole page.

DrawTextFrame keeps a record of what the text picture was drawn from and compares it with the present state. Changed cell bytes, a blink turn and a cursor blink turn are already handled cell by cell. The registers are not: sameRegisters is one flag over the palette, mode control, colour select and the three cursor fields, and if any of them differs, DrawTextPicture draws the complete page. The cause of the wasted work is that this flag says only that something differs, not which cells it concerns.

The cursor is the case that matters most, because it moves whenever a program prints. Suppose the page is unchanged and cursor_.location goes from 0 to 1 within the same blink halves. Today sameRegisters is false, so all 80 x 25 cells are drawn. Only cell 0, which loses the cursor, and cell 1, which gains it, can look different. With the new condition exactly those two are flagged and passed to DrawTextCells.

The registers fall into two groups. Mode control holds the blink enable and line graphics bits, and colour select takes part in every colour's way to the DAC, so a change of either can touch any cell. I keep the full redraw for these two and for the first picture, when nothing has been recorded yet. A cursor belongs to one cell, and a palette register belongs to one of 16 colours, so both can be narrowed down to cells.

For the palette I build a bit mask of the registers that differ and, for each cell, a mask of its foreground and background colours. If the two masks share a bit, the cell is redrawn. Say register 4 changes. A cell with attribute 0x07 uses colours 7 and 0, mask 0x81, which has nothing in common with 0x10, so it stays. A cell with attribute 0x4F uses colours 15 and 4 and is redrawn. Under the present condition both are drawn, together with the rest of the page.

The background colour depends on the blink enable bit, as the existing comment on blinking already says. With blinking enabled, attribute 0xC7 has background colour 4, because bit 7 only makes the character blink. With blinking disabled, its background is colour 12. The cell mask therefore needs mode control as well as the attribute. Taking the present mode control is safe, since a cell is tested this way only when mode control equals the recorded value.

I considered comparing the results of DacIndex for the 16 colours instead of the raw palette registers, which would also narrow down a change of colour select. That would tie the redraw decision to the drawing code reaching its colours in precisely that way. Comparing registers needs only the documented rule that a palette register serves its own colour. Colour select is probably changed rarely enough that a full page does no harm there.

A cursor that differs has to dirty two cells, the recorded location and the present one. Forgetting the recorded one would leave a stale cursor behind on the screen. If only the blink phase turned or the scan lines changed, both locations are the same cell, and flagging it twice is harmless. So one condition can cover the blink turn, a move and a change of shape, and both partial paths can use it.

The bounds check must now apply to each location separately. The location is 16 bits wide, so it may lie outside the 2000 cells, and programs can hide the cursor that way. Moving from cell 5 to 2000 must still redraw cell 5, while 2000 must not index redraw. Moving from 2000 to 3000 leaves nothing to draw, so DrawTextCells is then not called. In the loop over all cells no such check is needed, because a location outside the page never equals a cell number.

The short path for an unchanged page must also require that no palette register differs. Without that, a palette change with the same cells and no blink turn would be treated as a cursor matter and never reach the picture. The recorded cursor and attributes may be read only after a first picture exists, so last.drawn has to guard these comparisons. When a character is printed and the cursor advances together, the loop picks up the changed cell and both cursor cells in one pass.

The picture itself must not change, so a test should compare pixels and not count the work. After each step it can compare the frame of a long-lived Vga with a full DrawTextPicture of the same cells, registers and frame number. Useful steps are a cursor move, a new cursorStart, a move off the page and back, a character written together with a cursor move, and a palette register changed both with blinking enabled and disabled, over attributes with bit 7 set.

@@ -18,6 +18,27 @@
 static_assert(kTextPictureWidth == kTextFrameWidth && kTextPictureHeight == kTextFrameHeight);
 
 namespace {
+
+bool SameCursor(const VgaTextCursor& a, const VgaTextCursor& b) {
+  return a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd && a.location == b.location;
+}
+
+// Bit n is set where palette register n, which serves colour n, differs.
+uint32_t ChangedColours(const VgaAttributeController& before, const VgaAttributeController& after) {
+  uint32_t changed = 0;
+  for (int colour = 0; colour < 16; ++colour) {
+    if (before.palette[colour] != after.palette[colour]) changed |= uint32_t{1} << colour;
+  }
+  return changed;
+}
+
+// The foreground and background colours of a cell, as bits in the same order. Attribute bit 7
+// counts towards the background only while blinking is disabled.
+uint32_t CellColours(uint8_t attribute, uint8_t modeControl) {
+  const bool blinkEnabled = (modeControl & VgaAttributeController::kBlinkEnable) != 0;
+  const int background = (attribute >> 4) & (blinkEnabled ? 0x07 : 0x0F);
+  return (uint32_t{1} << (attribute & 0x0F)) | (uint32_t{1} << background);
+}
 
 bool IsDacOffset(uint16_t offset) {
   return offset >= Vga::kDacOffset && offset < Vga::kDacOffset + 4;
@@ -81,30 +102,36 @@
   const uint64_t characterHalf = frame % kVgaCharacterBlinkFrames * 2 / kVgaCharacterBlinkFrames;
   const uint64_t cursorHalf = frame % kVgaCursorBlinkFrames * 2 / kVgaCursorBlinkFrames;
   const uint8_t* cells = memory_.Text();
-  const bool sameRegisters = last.drawn && last.attributes.palette == attributes_.palette &&
-                             last.attributes.modeControl == attributes_.modeControl &&
-                             last.attributes.colourSelect == attributes_.colourSelect &&
-                             last.cursor.cursorStart == cursor_.cursorStart &&
-                             last.cursor.cursorEnd == cursor_.cursorEnd && last.cursor.location == cursor_.location;
+  // Mode control and colour select can alter any cell, so a change of either redraws them all.
+  const bool redrawAll = !last.drawn || last.attributes.modeControl != attributes_.modeControl ||
+                         last.attributes.colourSelect != attributes_.colourSelect;
+  const uint32_t changedColours = redrawAll ? 0 : ChangedColours(last.attributes, attributes_);
   // With blinking disabled, attribute bit 7 is part of the background colour, so the phase cannot
   // alter a character.
   const bool blinkTurned = last.characterBlinkHalf != characterHalf &&
                            (attributes_.modeControl & VgaAttributeController::kBlinkEnable) != 0;
-  const bool cursorTurned = last.cursorBlinkHalf != cursorHalf;
+  const bool cursorDiffers =
+      last.cursorBlinkHalf != cursorHalf || (last.drawn && !SameCursor(last.cursor, cursor_));
   const bool sameCells = last.drawn && std::memcmp(last.cells.data(), cells, kTextPageBytes) == 0;
-  if (!sameRegisters) {
+  if (redrawAll) {
     DrawTextPicture(cells, vgaFont8x16, attributes_, cursor_, frame, textPicture_.data());
-  } else if (sameCells && !blinkTurned) {
-    // The location is 16 bits wide and may lie beyond the 2000 cells, where it would index past
-    // the end of redraw.
-    if (cursorTurned && cursor_.location < kTextColumns * kTextRows) {
+  } else if (sameCells && !blinkTurned && changedColours == 0) {
+    // A cursor that moved must also vanish from its old cell. A location is 16 bits wide and may
+    // lie beyond the 2000 cells, where it would index past the end of redraw.
+    if (cursorDiffers) {
       std::array<bool, kTextColumns * kTextRows> redraw{};
-      redraw[cursor_.location] = true;
-      DrawTextCells(cells, vgaFont8x16, attributes_, cursor_, frame, textPicture_.data(), redraw.data());
+      bool any = false;
+      for (const uint16_t location : {last.cursor.location, cursor_.location}) {
+        if (location >= kTextColumns * kTextRows) continue;
+        redraw[location] = true;
+        any = true;
+      }
+      if (any) DrawTextCells(cells, vgaFont8x16, attributes_, cursor_, frame, textPicture_.data(), redraw.data());
     }
   } else {
     // Only the cells whose bytes changed, the blinking ones when the blink
-    // turned, and the cursor's when it turned.
+    // turned, those in a colour whose palette register changed, and the
+    // cursor's old and new ones when it turned, moved or changed shape.
     std::array<bool, kTextColumns * kTextRows> redraw{};
     bool any = false;
     for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
@@ -112,7 +139,8 @@
       // Testing the new attribute is enough, since a cell that gained or lost its blink bit
       // already counts as changed.
       redraw[cell] = changed || (blinkTurned && (cells[2 * cell + 1] & 0x80) != 0) ||
-                     (cursorTurned && cell == cursor_.location);
+                     (changedColours & CellColours(cells[2 * cell + 1], attributes_.modeControl)) != 0 ||
+                     (cursorDiffers && (cell == cursor_.location || cell == last.cursor.location));
       any = any || redraw[cell];
     }
     if (any) DrawTextCells(cells, vgaFont8x16, attributes_, cursor_, frame, textPicture_.data(), redraw.data());
